The security check on a connected services object proves little. It puts the Impersonate level and reads it back, but Impersonate is already the level a new security object starts with, so a put that did nothing would pass. Levels just outside the permitted ranges, the authentication level, and the separation between two connections go unchecked in this file. Please cover these for local connections. Tests should also be able to get the connected services object from ConnectAs, which currently discards it, while existing ConnectAs calls keep working unchanged.

The weak spot is the end of the existing security test. It calls put_ImpersonationLevel with wbemImpersonationLevelImpersonate, reads the level into a variable that starts at 0, and expects wbemImpersonationLevelImpersonate back. That constant is 3, and 3 is also the level a new WbemSecurity starts with. The read therefore proves that get_ImpersonationLevel writes its out-parameter, but it says nothing about whether the put stored anything.

One example shows the gap. Suppose put_ImpersonationLevel returned S_OK and dropped its argument. Under the present lines the put gives S_OK, the get gives 3, and the test passes. If the test then also puts wbemImpersonationLevelDelegate, which is 4, the same broken put still leaves 3, and the comparison with 4 fails. I keep the Impersonate round trip as it is and follow it with the Delegate one, so no existing check is lost.

The second gap is the limits. ISWbemSecurity accepts impersonation levels 1 to 4 and authentication levels 0 to 6, and answers WBEM_E_INVALID_PARAMETER for anything else. The values that matter are the nearest ones outside: 0 and 5 for impersonation, -1 and 7 for authentication. The code alone is not enough, because a put could report the error and still store the value. So I first set a level that is not the default, Anonymous (1) for impersonation and PktPrivacy (6) for authentication, and after each refused put I read the level again. If a put of 5 returned the right error but stored 5, the read would give 5 instead of 1 and fail. Starting from a level other than the default also means that a refused put which reset the object to its default would be caught.

The third gap is ownership. Security settings belong to a connection, so changing them on one services object must not alter another. Local connections share one repository per process, which makes it worth pinning down that the settings are not shared along with it. The new test opens two connections, puts Anonymous on the first, and expects the second still to read Impersonate. If both used one security object, the second would read 1 instead of 3.

These tests need a services object, and ConnectAs already makes exactly the connection they want. At present it keeps the object in a local variable, compares its presence with the result code, and lets it go on return. I could repeat the nine-argument ConnectServer call in each new test, but that would bypass the helper and its check that services come back exactly on success. Returning the services object instead of the HRESULT would not work either, because the callers compare the code.

So ConnectAs gets a last parameter, a pointer to an ISWbemServicesPtr that defaults to nullptr. A call that leaves it out behaves as before, because the assignment happens only for a non-null pointer. The assignment comes after the existing EXPECT_EQ and copies whatever the connection gave, so a failed connection would hand back null rather than leave an earlier object in the caller's variable. The cost is that the new callers must spell out the empty user, password and authority to reach the last argument, which I accept for three calls.

The EXPECT_EQ inside ConnectAs does not stop the calling test, so a success without an object would let the test go on with a null pointer. The new tests therefore assert both the S_OK result and the object before they call get_Security_, and they assert the security object before using it. A regression there then shows as a failed assertion rather than a crash.

The level constants for Anonymous, Delegate and PktPrivacy are declared in platform/WbemSecurity.h. That header already arrives indirectly through NativeService.h, but the file now uses its names directly, so I include it by name. The opening comment describes what ConnectAs does, and it should also say that the helper can hand the services object back. All of this stays on local connections, so it needs neither a remote computer nor the remote module.

@@ -4,13 +4,14 @@
  * nothing answers. It also covers which namespaces and credentials a local connection accepts, the
  * security objects of the locator and of the services, and the checks made when the remote module
  * is opened. SystemLocator and ConnectAs are the helpers the tests go through, and ConnectAs makes
- * a fresh locator on every call.
+ * a fresh locator on every call and hands its services object to a test that asks for it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include "platform/ComObjects.h"
+#include "platform/WbemSecurity.h"
 #include "platform/native/NativeService.h"
 #include "platform/native/WsmanModuleLoader.h"
 
@@ -26,12 +27,13 @@
 }
 
 HRESULT ConnectAs(const char* server, const char* ns, const char* user = "", const char* password = "",
-                  const char* authority = "") {
+                  const char* authority = "", ISWbemServicesPtr* connected = nullptr) {
     ISWbemServicesPtr services;
     HRESULT hr = SystemLocator()->ConnectServer(W(server), W(ns), W(user), W(password), u"", W(authority),
                                                 wbemConnectFlagUseMaxWait, nullptr, services);
     // A connection must give a services object exactly when it succeeds, and none when it fails.
     EXPECT_EQ(Succeeded(hr), services != nullptr);
+    if (connected) *connected = services;
     return hr;
 }
 
@@ -91,6 +93,48 @@
     std::int32_t level = 0;
     EXPECT_EQ(security->get_ImpersonationLevel(level), S_OK);
     EXPECT_EQ(level, wbemImpersonationLevelImpersonate);
+    // Impersonate is also the level a new object starts with; another one shows that a put is kept.
+    EXPECT_EQ(security->put_ImpersonationLevel(wbemImpersonationLevelDelegate), S_OK);
+    EXPECT_EQ(security->get_ImpersonationLevel(level), S_OK);
+    EXPECT_EQ(level, wbemImpersonationLevelDelegate);
+}
+
+TEST(NativeLocator, SecurityLevelsOutOfRangeAreRefused) {
+    ISWbemServicesPtr services;
+    ASSERT_EQ(ConnectAs("", "root\\cimv2", "", "", "", &services), S_OK);
+    ASSERT_TRUE(services);
+    ISWbemSecurityPtr security;
+    ASSERT_EQ(services->get_Security_(security), S_OK);
+    ASSERT_TRUE(security);
+    // A refused level leaves the one set before, which is not the default here.
+    std::int32_t level = 0;
+    EXPECT_EQ(security->put_ImpersonationLevel(wbemImpersonationLevelAnonymous), S_OK);
+    for (std::int32_t refused : {0, 5}) {
+        EXPECT_EQ(security->put_ImpersonationLevel(refused), WBEM_E_INVALID_PARAMETER) << refused;
+        EXPECT_EQ(security->get_ImpersonationLevel(level), S_OK);
+        EXPECT_EQ(level, wbemImpersonationLevelAnonymous) << refused;
+    }
+    EXPECT_EQ(security->put_AuthenticationLevel(wbemAuthenticationLevelPktPrivacy), S_OK);
+    for (std::int32_t refused : {-1, 7}) {
+        EXPECT_EQ(security->put_AuthenticationLevel(refused), WBEM_E_INVALID_PARAMETER) << refused;
+        EXPECT_EQ(security->get_AuthenticationLevel(level), S_OK);
+        EXPECT_EQ(level, wbemAuthenticationLevelPktPrivacy) << refused;
+    }
+}
+
+TEST(NativeLocator, EachConnectionHasItsOwnSecurity) {
+    ISWbemServicesPtr first, second;
+    ASSERT_EQ(ConnectAs("", "root\\cimv2", "", "", "", &first), S_OK);
+    ASSERT_EQ(ConnectAs("", "root\\cimv2", "", "", "", &second), S_OK);
+    ASSERT_TRUE(first && second);
+    ISWbemSecurityPtr firstSecurity, secondSecurity;
+    ASSERT_EQ(first->get_Security_(firstSecurity), S_OK);
+    ASSERT_EQ(second->get_Security_(secondSecurity), S_OK);
+    ASSERT_TRUE(firstSecurity && secondSecurity);
+    EXPECT_EQ(firstSecurity->put_ImpersonationLevel(wbemImpersonationLevelAnonymous), S_OK);
+    std::int32_t level = 0;
+    EXPECT_EQ(secondSecurity->get_ImpersonationLevel(level), S_OK);
+    EXPECT_EQ(level, wbemImpersonationLevelImpersonate);
 }
 
 TEST(NativeLocator, TheRemoteModuleIsCheckedWhenOpened) {
